When the disk fails while an archive is being read, extraction and comment setting blame the archive. A read error during opening comes back as ZIP_NOT_AN_ARCHIVE. One while a member is being inflated comes back as ZIP_CORRUPT_ENTRY, and the caller is told that the member is cut short or corrupt. A user may then discard a sound project over a passing fault of a network share or a drive. Such failures should come back as ZIP_CANNOT_READ_FILE, without a corruption reason. Archives that read without errors should keep the codes they give now.

Extract returns ZIP_CANNOT_READ_FILE only when OpenRead gives no file, and SetComment only then or when its later read of the archive's tail does not give every byte. Once the file is open, a null result from OpenFromFile becomes ZIP_NOT_AN_ARCHIVE, whatever caused it. During extraction, a member whose code is ZIP_CORRUPT_ENTRY keeps that code, and its name goes to options.Refused with kRefusedCorrupt. Neither path asks whether the bytes were bad or never arrived, although TFileSource::ReadAt makes the difference plain: it returns -1 for a failure and 0 past the end.

The header already describes ZIP_CANNOT_READ_FILE as covering an archive that cannot be read, so the right code exists and only has to be returned. The distinction matters because the two answers call for different actions. A damaged archive sends the user to a backup, while a failed read is worth another try once the drive or share is back.

The failure has to be remembered where it happens, because by the time OpenFromFile returns null the cause is gone. I could look at the zip library's own error, but OpenFromFile returns only a pointer, and the functions loaded through LibZip.h include none that returns a member file's error. That route would mean changing another file. A thin TFileSource around the opened file is simpler: TWatchedSource forwards Size and ReadAt, and sets a flag when ReadAt returns a negative value. OpenFromFile takes any TFileSource&, so it needs no change.

CodeFor turns a code that blames the archive into ZIP_CANNOT_READ_FILE when a read has failed, and otherwise returns it as given. In Extract it decides the result of the first open and of the extra opens made for parallel members. In the result loop I apply it only to ZIP_CORRUPT_ENTRY, because a code such as ZIP_DISK_FULL has a cause of its own that a failed read must not hide. SetComment uses it for its open.

Take an archive whose first ReadAt returns -1 while it is being opened. Today OpenFromFile should give null, and Extract returns ZIP_NOT_AN_ARCHIVE; with the change the flag is set and Extract returns ZIP_CANNOT_READ_FILE. Now take one that opens, but whose read fails while vm_Reports.vm2 is being inflated. Today the result is ZIP_CORRUPT_ENTRY and Refused receives that member's name with kRefusedCorrupt. With the change the loop sets code to ZIP_CANNOT_READ_FILE, so the condition before Refused is false and no reason is handed over. That agrees with the header, which does not list this code among those that call Refused. Cleanup still runs, because the code is not ZIP_OK.

The flag belongs to the whole extraction and not to one member. If one member is truly corrupt and a read fails for another, the result is ZIP_CANNOT_READ_FILE even when the corrupt member comes first in the loop. I accept that: the archive was not fully read, and a second attempt can still find the corruption. Parallel members read through the same watched source from several threads, so the flag is a std::atomic<bool>. The watched source is declared before za and own, so it outlives the archive objects that read through it. ReadAt returns straight after the store, which leaves errno alone for whoever records it.

An empty file still gives ZIP_NOT_AN_ARCHIVE, because no read takes place and the flag stays false. A truncated file does too, since its reads come up short without failing. If a Consume callback raises an exception, that exception still takes precedence over any code. What remains to be checked is how callers of Extract word ZIP_CANNOT_READ_FILE to the user; they probably handle it already, because a file that cannot be opened gives the same code.

Tests need a file system whose OpenRead returns a source that fails on demand. They should pin a failure during opening for both Extract and SetComment, and a failure while a member is being inflated, with Refused not called and no member file left behind. A damaged archive on a source that reads well should still give ZIP_CORRUPT_ENTRY with its reason. The inflating case is worth running with a pool of several threads as well, so that the additional archive objects are covered.

@@ -167,6 +167,31 @@
     }
     return TZipPtr(za);
 }
+
+// An archive's file that remembers whether a read of it failed: the zip library then gives up as
+// it does on a damaged archive, though nothing is known to be wrong with the archive itself.
+// Archives opened from it may read on several threads.
+class TWatchedSource : public TFileSource
+{
+public:
+    explicit TWatchedSource(TFileSource& file) : FFile(file) {}
+
+    uint64_t Size() const override { return FFile.Size(); }
+    int64_t ReadAt(uint64_t offset, char* buffer, size_t size) override
+    {
+        const int64_t got = FFile.ReadAt(offset, buffer, size);
+        if (got < 0)
+            FReadFailed = true;
+        return got;
+    }
+
+    // The code to return where `code` would blame the archive: a failed read comes first.
+    int CodeFor(int code) const { return FReadFailed ? ZIP_CANNOT_READ_FILE : code; }
+
+private:
+    TFileSource& FFile;
+    std::atomic<bool> FReadFailed{false};
+};
 
 // Reads the whole contents of a source that a closed archive wrote into.
 bool ReadSource(zip_source_t* src, std::string& out)
@@ -756,10 +781,11 @@
     const std::unique_ptr<TFileSource> archive = fs.OpenRead(archivePath);
     if (!archive)
         return ZIP_CANNOT_READ_FILE;
+    TWatchedSource watched(*archive);
     // The zip library takes an empty file for an empty archive; a project file never is one.
-    TZipPtr za = archive->Size() == 0 ? nullptr : OpenFromFile(*archive, ZIP_RDONLY | ZIP_CHECKCONS);
+    TZipPtr za = watched.Size() == 0 ? nullptr : OpenFromFile(watched, ZIP_RDONLY | ZIP_CHECKCONS);
     if (!za)
-        return ZIP_NOT_AN_ARCHIVE;
+        return watched.CodeFor(ZIP_NOT_AN_ARCHIVE);
 
     std::vector<TMemberEntry> selected;
     std::string why;
@@ -790,8 +816,8 @@
     // opened here (opening converts dates through the C library, which is best left to one thread).
     std::vector<TZipPtr> own(selected.size());
     for (size_t i = 1; parallel && i < selected.size(); ++i)
-        if (!(own[i] = OpenFromFile(*archive, ZIP_RDONLY)))
-            return ZIP_NOT_AN_ARCHIVE;
+        if (!(own[i] = OpenFromFile(watched, ZIP_RDONLY)))
+            return watched.CodeFor(ZIP_NOT_AN_ARCHIVE);
     // After a reader raised (out of memory, say) members not yet started are left alone.
     std::atomic<bool> abandoned{false};
     std::vector<TWorkPool::TTask> tasks;
@@ -843,7 +869,8 @@
         error = std::current_exception();
     }
     for (size_t i = 0; i < codes.size() && code == ZIP_OK; ++i) {
-        code = codes[i];
+        // After a failed read a member that ended early is not called corrupt.
+        code = codes[i] == ZIP_CORRUPT_ENTRY ? watched.CodeFor(codes[i]) : codes[i];
         if (code == ZIP_CORRUPT_ENTRY && options.Refused && !error)
             options.Refused(selected[i].Name + kRefusedCorrupt);
     }
@@ -925,9 +952,10 @@
         return ZIP_CANNOT_READ_FILE;
     int oldLength = 0;
     {
-        TZipPtr za = archive->Size() == 0 ? nullptr : OpenFromFile(*archive, ZIP_RDONLY | ZIP_CHECKCONS);
+        TWatchedSource watched(*archive);
+        TZipPtr za = watched.Size() == 0 ? nullptr : OpenFromFile(watched, ZIP_RDONLY | ZIP_CHECKCONS);
         if (!za)
-            return ZIP_NOT_AN_ARCHIVE;
+            return watched.CodeFor(ZIP_NOT_AN_ARCHIVE);
         zip_get_archive_comment(za.get(), &oldLength, ZIP_FL_ENC_RAW);
     }
     // The comment closes the archive: the end record's last field is its length, the comment
